A slider with `wholeNumbers` set does not cope with a range whose limits have fractions. From 0.5 to 3.5 it can read 4, which lies above its maximum, and its lowest value, 1, leaves the handle short of the start of the track. Such a slider should offer just the whole numbers that lie inside its range, with the first and last of them at the two ends of the track, for pointer input and normalized values alike and for backwards ranges too. Sliders without `wholeNumbers`, and those with whole limits, must behave as they do now.

The trouble starts in `clampValue`. It sorts the limits, clamps the value between them, and only then rounds if `wholeNumbers` is set. With whole limits that order is harmless, because rounding a number between 0 and 10 cannot leave 0 to 10. With fractional limits, rounding is the last step and can undo the clamp. Nothing afterwards checks the result against the range again.

Take a range of 0.5 to 3.5 with `wholeNumbers` on and call `setValue(9)`. The clamp gives 3.5, `std::round` takes halves away from zero, and the slider reads 4, which is more than its own maximum. The lower side fails in the same way with other limits: from 0.4 to 3.4, a value of 0 is clamped to 0.4 and rounds back to 0, below the minimum. Whoever listens to the slider then receives a number that the scene's author has excluded.

The normalized side has a related fault. `normalizedValue` divides by `maxValue - minValue`, so in the 0.5 to 3.5 case the lowest readable value, 1, gives 0.5 / 3, about 0.17, and the value 3 gives about 0.83. The handle therefore cannot rest at the start of its track. It reaches the far end only because the out-of-range 4 works out at about 1.17 and is clamped to 1. If I corrected only the rounding, the handle would stop short at both ends, so the range that is clamped against and the range that is normalized against have to be the same one.

That is why I want one place that answers which values the ends of the track stand for, and have `clampValue`, `normalizedValue` and `setNormalizedValue` all use it. `trackOf` returns the limits as given for an ordinary slider. With `wholeNumbers` it moves the lower limit up to the next whole number and the upper limit down to the previous one. For 0.5 to 3.5 the track runs from 1 to 3. `setValue(9)` then reads 3, and the values 1, 2 and 3 normalize to 0, 0.5 and 1.

A simpler idea is to clamp a second time after rounding, but that would turn the 4 into 3.5, which is not a whole number. Rewriting `minValue` and `maxValue` themselves is worse. They are public fields that a scene sets, the value may be given before the range, and a write-back would also lose the limits as the author typed them if `wholeNumbers` is switched off later. Working the track out on each read keeps the present rule that the stored value is left alone and the range applies when it is read.

Backwards ranges need care, since 10 to 0 is supported today through the two signs cancelling. The track keeps the order in which the range is given, so 3.5 to 0.5 becomes 3 to 1, and the value 2 gives -1 / -2, which is 0.5. `clampValue` still sorts its two bounds before it calls `std::clamp`, because that function requires them in order.

Rounding inwards has a trap of its own. A limit worked out in code can come out as 2.9999998 where 3 is meant. Today the slider still reaches 3, because rounding comes last, whereas a plain `std::floor` would cut the top value down to 2. I therefore allow a slack of 1e-4 before moving a limit. The slack has a side effect: for a limit of 0, `std::ceil` sees a tiny negative number and returns negative zero, which could show up as a minus sign once the value is written out. Adding 0 to the result removes the sign, so a slider from 0 to 10 still reads a plain 0 at its lower limit.

Two narrow ranges remain. From 0.5 to 1.5 there is exactly one whole number, so the slider always reads 1 and its normalized value is 0, the same answer an empty range gets now. From 0.2 to 0.8 there is no whole number at all, and the range and the flag contradict each other. There I leave the limits as given, so rounding gives 0 or 1 exactly as it does today, because no answer would satisfy both settings.

Some results change on purpose for whole-number sliders with fractional limits. A normalized input of 0.7 on 0.5 to 3.5 gives 0.5 + 2.1 = 2.6 today, which reads as 3. Afterwards it gives 1 + 1.4 = 2.4, which reads as 2, because the input now spans 1 to 3. Going from 3 to 9 also no longer invokes `onValueChanged`, since both read as 3. The calls I know of in the settings and layout code set plain fractions silently, so they are probably ordinary sliders from 0 to 1 and unaffected.

A test should pin the 0.5 to 3.5 case: values far below and above the range read 1 and 3, and normalized inputs 0, 0.5 and 1 read 1, 2 and 3 and come back unchanged from `normalizedValue`. The same checks on 3.5 to 0.5 should read 3, 2 and 1. An upper limit of 2.9999998 should still allow 3, and a whole-number slider from 0 to 10 together with a fractional one from 0 to 1 would guard the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * normalized input become a plain value and end in setValueWithoutNotify, which stores it and
  * moves the widgets; setValue adds the event. Toggle splits its silent and notifying setters the
  * same way.
+ *
+ * The ends of the track stand for the first and last value the slider can take. These are the
+ * limits themselves, or with wholeNumbers the outermost whole numbers between them. Clamping and
+ * both normalized conversions go by the same track, so the handle reaches both ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,10 +18,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far a limit may miss a whole number and still count as that number: a limit worked out in
+// code can come out as 2.9999998 where 3 is meant.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values at the two ends of a slider's track, in the order its range is given: for a range
+// from 10 to 0, first is 10.
+struct SliderTrack {
+  float first;
+  float last;
+};
+
+SliderTrack trackOf(const Slider& s) {
+  const SliderTrack given{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return given;
+  // Both limits move inwards: 0.5 to 3.5 becomes 1 to 3. For a limit of 0 the slack makes
+  // std::ceil return -0, and adding 0 drops the sign.
+  const float lo = std::ceil(std::min(s.minValue, s.maxValue) - kWholeSlack) + 0.0f;
+  const float hi = std::floor(std::max(s.minValue, s.maxValue) + kWholeSlack);
+  // A range such as 0.2 to 0.8 holds no whole number. It stays as given.
+  if (lo > hi) return given;
+  return s.minValue <= s.maxValue ? SliderTrack{lo, hi} : SliderTrack{hi, lo};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+  const SliderTrack track = trackOf(*this);
   // std::clamp needs its bounds in order, so a range given as 10 to 0 is sorted first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(track.first, track.last), hi = std::max(track.first, track.last);
   const float c = std::clamp(v, lo, hi);
+  // The bounds of a whole-number track are whole, so rounding stays between them. Only a range
+  // without any whole number can be left here.
   return wholeNumbers ? std::round(c) : c;
 }
 
@@ -36,20 +70,23 @@
   const float before = value();
   setValueWithoutNotify(v);
   // Compares values as read, not as stored: with a range of 0 to 1, going from 1 to 5 calls
-  // nothing.
+  // nothing. Nor does going from 3 to 9 with whole numbers in 0.5 to 3.5, as both read as 3.
   if (value() != before && isActiveAndEnabled()) onValueChanged.invoke(Json(value()));
 }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue - minValue;
+  const SliderTrack track = trackOf(*this);
+  const float span = track.last - track.first;
   // A backwards range works because both signs cancel: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-  // An empty range gives 0.
-  return span == 0.0f ? 0.0f : std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+  // An empty range gives 0, and so does one with a single whole number to offer (0.5 to 1.5).
+  return span == 0.0f ? 0.0f : std::clamp((value() - track.first) / span, 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
-  setValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue));
+  // Goes by the same track as normalizedValue, so 0 and 1 give the first and last value.
+  const SliderTrack track = trackOf(*this);
+  setValue(track.first + std::clamp(n, 0.0f, 1.0f) * (track.last - track.first));
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
